When a maximum number of title or message lines is set, a long text still gets a toast as tall as the whole text, leaving empty space around the few lines shown. The box should be only as tall as the permitted lines need.

The message label is created with LWToastMaxMessageLines, but its size comes from sizeForString, which receives the text, the font, the size limit and the line break mode. The line limit is not among these arguments, so messageSize.height covers the full wrapped text while the label draws fewer lines. The title is measured with the same call, and its label probably gets its line limit in the same way. The label and the box around it are then too tall, and because UILabel centres its text vertically, the blank space appears above and below the lines.

I keep sizeForString as it is, since other code calls it with its present parameters and a line limit would change its declaration. The label already knows its own limit, and its sizeThatFits wraps at the given width. A small helper, heightWithinLineLimit, therefore takes the smaller of the measured height and the height that the label asks for. Replacing the measurement with sizeThatFits altogether is less suitable: a one-line label ignores the width there, so a long text would report its full unwrapped width. I correct only the height and leave the measured width alone.

Suppose a message wraps to ten lines of 20 points each, the size limit leaves room for them, and the line limit is 3. Today messageSize.height is 200. With the helper, sizeThatFits answers 60, so the height becomes 60. If the same message has a line limit of 0, which means no limit, the helper returns 200 unchanged.

A text shorter than its line limit should keep its height, because both measurements then cover the same lines. Taking the minimum also means that a generous line limit cannot push a label past the height that sizeForString already allowed. A test should set a line limit of 2, build a box from a long message, and compare the label's height with its own sizeThatFits. It should check the title in the same way and confirm that a limit of 0 still gives the height from sizeForString.

@@ -94,6 +94,15 @@
     label->setAlpha(1);
     label->setText(text);
     return label;
+}
+
+// The height a label needs once its line limit applies. wholeHeight is the height of the full text
+// within the size limit, as sizeForString measures it; without a line limit it stays as it is.
+CGFloat heightWithinLineLimit(const UILabel& label, CGFloat wholeHeight, CGSize limit) {
+    if (label.numberOfLines() == 0) return wholeHeight;
+    // wholeHeight already respects the limit's height, so the smaller value keeps to both the size
+    // and the number of lines.
+    return std::min(wholeHeight, label.sizeThatFits(limit).height);
 }
 
 }  // namespace
@@ -445,12 +454,16 @@
         // Measured with the label's own font and break mode, so that the frame set later suits the
         // way the label wraps.
         titleSize = sizeForString(*title, s->titleLabelFont(), limit, titleLabel->lineBreakMode());
+        // Lines beyond the label's limit are not drawn, so they must not make the box taller. The
+        // width stays as measured, since a one-line label would ask for its unwrapped width.
+        titleSize.height = heightWithinLineLimit(*titleLabel, titleSize.height, limit);
     }
     std::shared_ptr<UILabel> messageLabel;
     CGSize messageSize{};
     if (message) {
         messageLabel = makeLabel(*message, s->messageLabelFont(), s->LWToastMaxMessageLines());
         messageSize = sizeForString(*message, s->messageLabelFont(), limit, messageLabel->lineBreakMode());
+        messageSize.height = heightWithinLineLimit(*messageLabel, messageSize.height, limit);
     }
 
     // With the default padding of 10 and image of 80, text starts at 10 + 80 + 10 = 100; without
